When the user signs out, or the current record otherwise has no name, refreshing the profile header keeps the previous user's name on screen, even though the avatar and the three counts already follow the new record. The header then describes two accounts at once, which is misleading and shows a name that no longer belongs there. After a refresh, the name should read 游客 whenever there is no user or the user's name is empty, just as it does in a newly created header. Named users, avatars, counts and the advertising strip should behave as they do now.

The fault is in how reloadData() treats the name. It calls setText() on m_userNameLabel only when there is a user and userName() is not empty. In every other case it leaves the label alone, so the label keeps whatever an earlier refresh wrote. The guest text 游客 is written in one place only, the constructor, and nothing ever puts it back.

The other user fields do not have this problem. The avatar address becomes an empty string when there is no user, and an empty address selects the default picture. Each of the three counts falls back to 0 through its own conditional expression and is written on every call. The name is therefore the only user field whose update can be skipped, and the comment above reloadData() mentions the avatar and the counts without saying what happens to the name.

The empty name matters more in practice than the null user. The application core hands out a shared user record, which is created on first use and starts with an empty name. After a sign-out I therefore expect reloadData() to see a record with an empty name rather than a null pointer. The exact sign-out sequence still has to be checked, but both cases pass through the same condition, so both should end in the guest name.

Here is a concrete case. A header first refreshes with a record whose userName() is "demo_user" and whose followCount() is 12, so it shows "demo_user" and 12. The record is then replaced by one with an empty name, no portrait and zero counts, and reloadData() runs again. With the present lines the label still says "demo_user", next to the default picture and three zeros. With the new lines the label says 游客, and the picture and the zeros are the same as before.

A second case shows what must not move. If the record changes from "demo_user" to one named "second_user", the present lines write "second_user", and the new lines do too. The present code passes the name through a "%1" template, which yields the name itself, so handing the name directly to setText() gives the same text.

The smallest repair would be an else branch that writes 游客. It would work, but the guest text would then exist twice, in the constructor and in reloadData(), and the fallbacks would still be spread over five separate expressions. That spread is what let one field go without a fallback in the first place. I prefer to gather the values for a user in one small struct, ShownUser, whose initial values are those of a guest. The function shownUser() overwrites them from the record, and reloadData() then writes every field without a condition of its own.

With that in place, the constructor no longer needs its own copy of the guest text. It calls reloadData() as its last step, and that call always writes the name. A finished header over a nameless record therefore still reads 游客. The label is briefly without text while the constructor runs, but initUI() and reloadData() follow directly, so no caller can observe that state. I note this beside the label, because a reader might otherwise think the text was forgotten.

A record without a name is not necessarily an empty record. It may carry a portrait address or counts, for example when the name has not been filled in yet. I replace only the name in that case and keep the avatar and the counts from the record, because that is what the present lines do with them. Resetting the whole header to guest values whenever the name is empty would hide real data and change results nobody needs changed. If such a record gains a name later, the next refresh shows it.

The lifetime of the record needs a little care. userModel() returns a shared pointer, and I pass the raw pointer from that temporary into shownUser(). The temporary lives until the end of the full expression, and the function copies the strings and numbers into the struct it returns, so reloadData() holds no reference to the record afterwards. This also means that all five values come from the same record, as they do today with the local user variable.

The avatar logic keeps its two paths: an empty address sets the default picture directly, and any other address is loaded with that picture as the placeholder. The advertising branch also stays as it is. I only take the reference to the application core at the start of reloadData(), since the user record is now read through it as well, and the strip code below goes on using the same reference. Both the record and the advertising state are still read afresh on every call.

The struct and the function belong in the file's unnamed namespace, next to the two constants. They need no access to the view's private members, and keeping them local means the class declaration does not have to change. The comment above reloadData() also has to be rewritten, because the guest name is now part of what that function promises. It should state separately what a missing user gives and what a record without a name gives, since the two differ in the avatar and the counts.

A test should use one header across several refreshes, because a freshly built header already shows the right text and would hide the fault. It should set a named record, refresh and check the name, then set a record with an empty name, refresh and expect 游客. A further step back to a named record should show that name again. It is also worth giving the nameless record a non-zero followCount(), say 7, and expecting the label to read "7", so that the fallback stays limited to the name.

@@ -24,6 +24,32 @@
 // application core.
 constexpr double kAvatar = 60;
 constexpr double kInfoHeight = 177; // the area above the advertising strip
+
+// What the header shows of a user. The initial values are those of a guest, so a value that the
+// record does not supply falls back to the guest's and never to that of the user shown before.
+struct ShownUser {
+    QString name = QStringLiteral("游客");
+    QString avatar; // the address of the picture; empty means the default picture
+    quint64 follows = 0;
+    quint64 collects = 0;
+    quint64 uploads = 0;
+};
+
+// Copies the record into a full set of values, so the result does not depend on how long the
+// record lives. `user` may be null. An empty name counts as no name; the avatar and the counts
+// are taken from the record even then.
+ShownUser shownUser(const model::UserModel* user) {
+    ShownUser shown;
+    if (!user)
+        return shown;
+    if (!user->userName().isEmpty())
+        shown.name = user->userName();
+    shown.avatar = user->head_portrait();
+    shown.follows = user->followCount();
+    shown.collects = user->collectCount();
+    shown.uploads = user->uploadMediaCount();
+    return shown;
+}
 } // namespace
 
 UserCenterHeaderView::UserCenterHeaderView(const QRectF& frame) : View(frame) {
@@ -46,7 +72,8 @@
 
     m_userNameLabel = View::make<Label>();
     m_userNameLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 18));
-    m_userNameLabel->setText(QStringLiteral("游客"));
+    // No text here: reloadData(), at the end of this constructor, always writes the name, and
+    // writes the guest's when there is none.
     m_userInfoSubView->addSubview(m_userNameLabel);
 
     m_setBtn = View::make<Button>();
@@ -84,7 +111,7 @@
     addSubview(m_adImageView);
 
     // The order matters: initUI() dereferences the labels made above, and reloadData() then fills
-    // in the values.
+    // in the values. The name label has no text until then.
     initUI();
     reloadData();
 }
@@ -138,21 +165,22 @@
         caption->setTextColor(UIColor::hexString("7E7E8E"));
 }
 
-// Can be called at any time after construction and does no layout itself. With no user the avatar
-// falls back to the default picture and the three counts to 0.
+// Can be called at any time after construction and does no layout itself. Every call sets the
+// name, the avatar and the three counts, whatever the header showed before. With no user they are
+// those of a guest: the name 游客, the default picture and three times 0. A record with an empty
+// name also reads 游客, but keeps its own avatar and counts.
 void UserCenterHeaderView::reloadData() {
-    auto user = VazAvaVud::defaultObj().userModel();
-    if (user && !user->userName().isEmpty())
-        m_userNameLabel->setText(QStringLiteral("%1").arg(user->userName()));
+    VazAvaVud& app = VazAvaVud::defaultObj();
+    const ShownUser shown = shownUser(app.userModel().get());
+    // Written without a condition, so the name of an earlier user cannot stay behind.
+    m_userNameLabel->setText(shown.name);
     const QImage placeholder = Resources::image(QStringLiteral("pic_user_photo_default"));
-    const QString avatar = user ? user->head_portrait() : QString();
-    if (avatar.isEmpty())
+    if (shown.avatar.isEmpty())
         m_userHeaderImageBtn->setBackgroundImage(placeholder, ControlState::Normal);
     else
-        m_userHeaderImageBtn->setBackgroundImageWithURL(QUrl(avatar), ControlState::Normal,
+        m_userHeaderImageBtn->setBackgroundImageWithURL(QUrl(shown.avatar), ControlState::Normal,
                                                         placeholder);
 
-    VazAvaVud& app = VazAvaVud::defaultObj();
     // With advertising off the strip is hidden and given no height, but its picture and address
     // stay, so that switching it on again with the same address needs no new fetch.
     if (app.hasUserCenterAd()) {
@@ -163,9 +191,9 @@
     }
     m_adImageView->setHidden(m_adHeight == 0);
 
-    m_lookCount->setText(QString::number(user ? user->followCount() : 0));
-    m_coltCount->setText(QString::number(user ? user->collectCount() : 0));
-    m_uploadCount->setText(QString::number(user ? user->uploadMediaCount() : 0));
+    m_lookCount->setText(QString::number(shown.follows));
+    m_coltCount->setText(QString::number(shown.collects));
+    m_uploadCount->setText(QString::number(shown.uploads));
     // layoutSubviews() turns m_adHeight into the strip's frame, so without this a changed height
     // would not show until some other layout.
     setNeedsLayout();
